Make freopen_s treat the console's device names as Windows does. Today only the exact spelling "CONOUT$" reaches the terminal. "CONIN$", "CON" and a lowercase "conout$" are taken as ordinary file names, so a game that reopens stdin on "CONIN$" normally loses stdin, and one that writes to "conout$" gets a stray file. All three names should open the console's terminal in any letter case. If there is no console, the terminal cannot be opened for the requested access, or the mode does not start with r, w or a, the call should return an error and leave the stream usable.

freopen_s compares path with "CONOUT$" through strcmp, and only an exact match is replaced by sTerminalPath. Any other string goes to freopen as a file name. That is right for real files, but Windows has more than one name for the console, and it ignores letter case in them. The header comment admits part of this with "Input is not handled", yet the effect is worse than a missing feature.

Take freopen_s(&f, "CONIN$", "r", stdin) after a successful AllocConsole. Under the present lines target stays "CONIN$" and freopen looks for a file of that name in the working directory. There normally is none, so the call returns ENOENT. By then freopen has already closed stdin, because it closes the old file before it opens the new one. The game asked for keyboard input and ends up with no input at all, not even the one it started with. With the names recognised, target becomes sTerminalPath, the call returns 0 and f is stdin, reading from the terminal.

The second example is freopen_s(&f, "conout$", "w", stdout). At present strcmp does not match, so freopen creates a file called conout$ and returns 0. That is success as far as the caller can tell, while the output silently goes to disk. With a comparison that ignores case, the same call opens the terminal. On Windows the platform header simply forwards to the real C runtime, so one game source has to behave sensibly with both implementations, and this is a place where they part.

I do not need separate handling for input and output. Windows distinguishes an input buffer from a screen buffer, but a terminal here is one device that is both read and written, and sTerminalPath already names it. The mode the caller passes decides the direction. So "CONOUT$", "CONIN$" and "CON" can all map to the same path, and a small table with one lookup function is enough. An enum of device kinds would only carry a distinction that nothing uses.

For the comparison I prefer a few lines of ASCII folding over strcasecmp. strcasecmp follows the current locale, and the letter I is exactly the one that Turkish locales treat differently, which would matter for "CONIN$". The names are plain ASCII, so raising a to z by hand gives the same answer everywhere. The match has to cover the whole string: "CON" is a prefix of the other two, and a file called "CONFIG" must remain a file. I therefore require both strings to end together.

The existing comment in freopen_s says that without a console the stream is left as it was rather than closed. I want that promise for the new names, and the ENOENT return inside the console branch gives it to them at once. But the promise has a hole even for "CONOUT$". If the terminal exists but may not be opened, as can happen when the process runs under a different user from the one who owns the device, freopen closes the stream and then fails. The caller gets an error code and has also lost the stream on which it would report it.

The way round this is to try the terminal before touching the stream. I open sTerminalPath with the access the mode implies, close that descriptor, and call freopen only if the attempt worked. Duplicating sTerminalFd onto the stream's descriptor looks tempting, since that descriptor is already open, but it would not change whether the FILE itself reads or writes, so a stream could end up with the wrong direction. The trial open uses O_NOCTTY, so that the trial itself cannot acquire a controlling terminal, and O_CLOEXEC, so that it does not leak into a child started by another thread.

The access comes from the mode after PlainMode has dropped the 't'. A leading r means reading, w or a means writing, and a plus sign anywhere means both. "rt+" thus becomes "r+" and asks for O_RDWR. A mode that begins with anything else, or is empty, gives EINVAL for a console name before freopen is reached, so the stream survives that mistake too. The same plain string is then handed to freopen, which means that PlainMode runs once and both steps see the same mode.

There are limits I accept. The terminal could become unavailable between the trial and freopen, and a mode such as "wx" passes the trial but makes freopen fail because the device already exists. In both cases the stream is still lost, as it is now. Ordinary paths do not go through the trial, since opening them early could have effects of its own, so their behaviour stays as it is.

One change could surprise someone: a file really named "CON" or "CONIN$" in the working directory can no longer be opened by that bare name. Windows does not allow it either, so a game written for Windows should not depend on it. A path such as "./CON" still reaches the file, because only the whole string is compared.

A test should give a child process a pseudo-terminal as standard output, call AllocConsole, reopen stdin on "CONIN$" and read back a line written to the other end. It should do the same for output with "conout$" and check that no file of that name appears. Without a console, "CONIN$" should return ENOENT and stdin should still deliver its remaining data. With a console, a mode such as "q" should return EINVAL and the stream should still accept output. "CONFIG" should still open a file. The header comment has to change as well, because input is now handled.

@@ -1,13 +1,18 @@
 /*
  * win32/win32_console.cpp - the console: AllocConsole, SetConsoleTitleA,
- * GetConsoleTitleA and freopen_s with "CONOUT$".
+ * GetConsoleTitleA and freopen_s with the console's device names.
  *
  * The console is the process's terminal. AllocConsole succeeds once, and
- * only when standard output is a terminal; "CONOUT$" then opens that
- * terminal and the title is set with the xterm escape "ESC ] 0 ; title
- * BEL". When output is redirected there is no terminal to give, so
- * AllocConsole fails and output stays where it was sent (as a Windows
- * process that already has a console sees it fail). Input is not handled.
+ * only when standard output is a terminal; the title is then set with the
+ * xterm escape "ESC ] 0 ; title BEL". When output is redirected there is
+ * no terminal to give, so AllocConsole fails and output stays where it was
+ * sent (as a Windows process that already has a console sees it fail).
+ *
+ * freopen_s opens that terminal as "CONOUT$", "CONIN$" or "CON", in any
+ * letter case. A terminal is one device for both directions, so the three
+ * names mean the same here and the mode decides whether it is read or
+ * written. Input arrives as the terminal delivers it, line by line unless
+ * the terminal is set otherwise.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -25,12 +30,46 @@
 int sTerminalFd = -1;       // kept open for the title escapes
 std::string sTitle;
 
+// The names Windows reserves for the console, in upper case.
+const char* const kConsoleNames[] = {"CONOUT$", "CONIN$", "CON"};
+
+// ASCII only: the device names must not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// The whole path has to match: "CONFIG" is a file like any other.
+bool IsConsoleName(const char* path) {
+    for (const char* name : kConsoleNames) {
+        const char* p = path;
+        while (*name && UpperAscii(*p) == *name) {
+            ++p;
+            ++name;
+        }
+        if (*name == '\0' && *p == '\0') return true;
+    }
+    return false;
+}
+
 // fopen modes have no text mode here: 't' is dropped, the rest kept.
 std::string PlainMode(const char* mode) {
     std::string plain;
     for (const char* c = mode; *c; ++c)
         if (*c != 't') plain += *c;
     return plain;
+}
+
+// The open() access an fopen mode asks for; false if it is no such mode.
+bool AccessOfMode(const std::string& mode, int* access) {
+    if (mode.empty()) return false;
+    bool update = mode.find('+') != std::string::npos;
+    if (mode[0] == 'r')
+        *access = update ? O_RDWR : O_RDONLY;
+    else if (mode[0] == 'w' || mode[0] == 'a')
+        *access = update ? O_RDWR : O_WRONLY;
+    else
+        return false;
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -42,6 +81,20 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// Opens and closes the terminal to learn whether the mode would work.
+// Returns 0 or the error.
+errno_t TryTerminal(const std::string& mode) {
+    int access = 0;
+    if (!AccessOfMode(mode, &access)) return EINVAL;
+    int fd;
+    do {
+        fd = open(sTerminalPath.c_str(), access | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno ? errno : EIO;
+    close(fd);
+    return 0;
 }
 
 }  // namespace
@@ -86,14 +139,19 @@
     if (pFile == nullptr) return EINVAL;
     *pFile = nullptr;
     if (path == nullptr || mode == nullptr || stream == nullptr) return EINVAL;
+    std::string plain = PlainMode(mode);
     std::string target = path;
-    if (strcmp(path, "CONOUT$") == 0) {
+    if (IsConsoleName(path)) {
         // Without a console there is nothing to open; the stream is left
         // as it was rather than closed.
         if (!sHaveConsole) return ENOENT;
+        // freopen closes the stream before it opens the terminal, so a
+        // terminal that cannot be opened is found out first.
+        errno_t error = TryTerminal(plain);
+        if (error != 0) return error;
         target = sTerminalPath;
     }
-    FILE* reopened = freopen(target.c_str(), PlainMode(mode).c_str(), stream);
+    FILE* reopened = freopen(target.c_str(), plain.c_str(), stream);
     if (reopened == nullptr) return errno ? errno : EIO;
     *pFile = reopened;
     return 0;
